When the trie's storage needs a block of slots, it reuses a released block only if that block has exactly the needed capacity class. Large blocks left behind by nodes that outgrew them can therefore sit idle while the arena keeps growing for small ones. Released space in larger blocks should also serve smaller requests before the arena grows. Search results and token handling must not change.

`allocate` looks at one free list, `free_blocks_[block_class]`. If its head is `kNoBlock`, the function goes straight to `arena_.resize`, even when other lists hold plenty of released slots. A node with many children releases a bigger block each time it outgrows one, and few other nodes ever need blocks of those large classes. Most requests are probably for small blocks, since most trie nodes have few children, so the large released blocks tend to stay unused for the life of the trie.

I want `allocate` to search upward from the requested class and take the first free block it finds. An exact match still wins, because the search starts at `block_class`. When the block is larger, the caller gets its first slots and the remainder goes back on the free lists. Each free list assumes that its blocks have exactly that class's capacity, so the remainder has to be cut into whole classes. That needs a rounding-down counterpart to `class_for`, which rounds up: below 8 the class is the count itself, and from 8 on it is the class of `std::bit_floor(count)`. Every piece takes at least one slot, so the cutting terminates and leaves no slot unaccounted for.

Suppose the only free block has 16 slots and starts at index 40, and a request comes for class 1. At present the class 1 list is empty, so the arena grows by one slot and the block at 40 stays idle. With the search, the request gets slot 40, and the 15 remaining slots become an 8-slot block at 41 and a 7-slot block at 49. If a request for class 3 follows, it takes slots 49 to 51 and leaves a 4-slot block at 52, so the arena does not grow for either request.

I considered splitting only blocks of 16 slots or more, to keep the small classes intact for growing nodes. In the example, that would strand the 8-slot and 7-slot pieces after a single slot had been used, so every larger class has to be eligible. The cost is that pieces are not merged again, and a later large request may have to grow the arena. That seems acceptable, because the split has already saved growth for the smaller request. The search visits at most the 32 entries of `free_blocks_`, which is cheap. Splitting needs no memory of its own, because `release` only links a block through its first slot, and the size check before `std::bad_alloc` still guards the path that grows the arena.

Arena size is not part of the public interface, so a test should pin down correctness under reuse. It can give the root enough children to outgrow several blocks, then add longer tokens and delete some of them, and compare `search`, `size` and `node_count` with a plain set of tokens. Overlapping pieces would show up there as lost or corrupted children. The memory effect itself belongs in the trie benchmark, which already reports heap bytes.

@@ -25,6 +25,11 @@
 // The smallest class holding `count` slots.
 uint32_t class_for(uint32_t count) {
   return count < 8 ? count : 8 + static_cast<uint32_t>(std::countr_zero(std::bit_ceil(count))) - 3;
+}
+
+// The largest class whose blocks fit in `count` slots. REQUIRES: count > 0.
+uint32_t class_within(uint32_t count) {
+  return count < 8 ? count : class_for(std::bit_floor(count));
 }
 
 // The characters of a well-formed UTF-8 text; none when it is not well-formed.
@@ -71,13 +76,25 @@
 }
 
 uint32_t Trie::allocate(uint32_t block_class) {
-  uint32_t& head = free_blocks_[block_class];
-  if (head != kNoBlock) {
-    const uint32_t block = head;
-    head = arena_[block].children;
+  const uint32_t capacity = class_capacity(block_class);
+  // A free block of this very class if there is one, else of the next larger class that has any.
+  uint32_t from = block_class;
+  while (from < free_blocks_.size() && free_blocks_[from] == kNoBlock) ++from;
+  if (from < free_blocks_.size()) {
+    const uint32_t block = free_blocks_[from];
+    free_blocks_[from] = arena_[block].children;
+    // Cut the slots beyond `capacity` into blocks of whole classes, the largest first, and free
+    // them. Pieces are never joined again.
+    uint32_t rest = block + capacity;
+    uint32_t left = class_capacity(from) - capacity;
+    while (left > 0) {
+      const uint32_t rest_class = class_within(left);
+      release(rest, rest_class);
+      rest += class_capacity(rest_class);
+      left -= class_capacity(rest_class);
+    }
     return block;
   }
-  const size_t capacity = class_capacity(block_class);
   // Slot indices, and kRoot above them, must fit 32 bits.
   if (arena_.size() + capacity >= kRoot) throw std::bad_alloc();
   const auto block = static_cast<uint32_t>(arena_.size());
